The results page states the same things several times over. The recipe that styles a group box is written out once for the calculated parameters and again for the notes, so a change of look has to be made twice and the two boxes can drift apart. The code that collects the wizard's numeric readings repeats one long lookup and conversion for each of them, which hides the field names that matter. Please state the styling and the numeric lookup once each. The page's look and the values it reads must stay exactly as they are.

There are two separate repetitions here, and both are of the kind where the interesting part of a line is buried under the part that never varies. The first is the pair of group boxes, "Calculated Parameters" and "Notes". Each is made with new QGroupBox and then given Theme::expand(QString::fromLatin1(groupStyle)) as its style sheet. The second is the run of thirteen assignments from in.vmeas to in.f3, each of which spells out field(QStringLiteral(...)).toDouble() around a name.

The group boxes matter because groupStyle is not usable as it stands. It carries the %border%, %panel% and %accent% tokens, which have to go through Theme::expand first, and the comment above the constant has to remind the reader that both boxes do so. A third box added by copying only the constructor line would come out unstyled, and one given the raw string would hand literal tokens to Qt. I want the construction and the expansion to be one step, so I add makeGroupBox, which takes the title and returns a box with the expanded style already set. It goes next to groupStyle in the anonymous namespace, and the comment then points at it.

I considered folding the string into the function as a local, since nothing else on the page will use it directly. That would reindent every line of the style sheet for no gain, so the constant stays where it is. I also considered putting the function in WizardWidgets, which already holds the pieces the wizard pages are built from. Other pages may well style their boxes the same way, but that still has to be checked, and it would turn a tidy-up of one page into a change of a shared header. A local function can be moved there later without touching the calls.

For the readings I use a small lambda, number, inside initializePage. It captures this, looks the field up and converts the result with toDouble. The alternative is a table that pairs each field name with a pointer to a double member of WizardInputs, and a loop over it. That would remove the assignments altogether, but member pointers are heavier to read than thirteen short lines, and a plain assignment still shows at a glance that in.deltaM_g comes from the field called deltaM_g. The make, model, measuredBy and dateMeasured lines stay as they are, because they convert to a string or a date and there is too little repetition in them to be worth a second lambda.

The values do not change. If the field Re holds 6.2, the present line sets in.Re to 6.2 through field(QStringLiteral("Re")).toDouble(), and number("Re") makes the same lookup and the same conversion, so in.Re is again 6.2. If voltageMode holds the integer 1, both forms give 1.0. A name that no page has registered gives an invalid QVariant and so 0 under either form, which means a misspelt name is neither more nor less visible than before.

One small difference lies in how the name is built. QStringLiteral prepares its string at compile time, while QString::fromLatin1 creates one at run time. That is thirteen short strings each time initializePage runs, which is negligible beside the rest of the page. The field names are plain ASCII, so the Latin-1 conversion reproduces them exactly, and groupStyle is converted with the same call.

Ownership of the boxes needs a look too. Today both are created without a parent, and makeGroupBox creates them the same way. The inner layouts are still constructed on the returned pointers, params and notes, so the code after each construction needs no adjustment. The order of construction and styling is also unchanged.

A test for this should pin down results and not structure. After the page is entered with known fields, builtRecord should carry them, ideally with a different value in each numeric field so that a swapped name shows up; Re at 6.2 and fs at 40 would be enough to tell those two apart. For the look, the two group boxes should have equal, non-empty style sheets in which none of the three tokens remains. Both checks should hold for the present code as well, which is the point of the exercise.

@@ -28,12 +28,21 @@
 
 namespace {
 
-// The %border%, %panel% and %accent% tokens are left in place and go through Theme::expand before
-// use, in both group boxes below.
+// The %border%, %panel% and %accent% tokens are left in place; makeGroupBox puts them through
+// Theme::expand.
 const char* const groupStyle =
     "QGroupBox{font-weight:bold;border:1px solid %border%;border-radius:5px;margin-top:16px;"
     "padding:12px 6px 6px 6px;background:%panel%;}QGroupBox::title{subcontrol-origin:margin;"
     "left:10px;padding:0 6px;color:%accent%;}";
+
+// A titled group box in the page's style, with the colours of the current mode. It has no parent
+// until the caller adds it to a layout.
+QGroupBox* makeGroupBox(const QString& title)
+{
+    auto* box = new QGroupBox(title);
+    box->setStyleSheet(Theme::expand(QString::fromLatin1(groupStyle)));
+    return box;
+}
 
 } // namespace
 
@@ -63,8 +72,7 @@
     layout->setContentsMargins(0, 0, 4, 4);
     layout->setSpacing(6);
 
-    auto* params = new QGroupBox(QStringLiteral("Calculated Parameters"));
-    params->setStyleSheet(Theme::expand(QString::fromLatin1(groupStyle)));
+    auto* params = makeGroupBox(QStringLiteral("Calculated Parameters"));
     auto* grid = new QGridLayout(params);
     // The parameter name column gets twice the spare width of the value and unit columns; the
     // symbol column does not stretch.
@@ -125,8 +133,7 @@
     doubtLabel->hide();
     layout->addWidget(doubtLabel);
 
-    auto* notes = new QGroupBox(QStringLiteral("Notes"));
-    notes->setStyleSheet(Theme::expand(QString::fromLatin1(groupStyle)));
+    auto* notes = makeGroupBox(QStringLiteral("Notes"));
     auto* notesLayout = new QVBoxLayout(notes);
     notesLayout->setContentsMargins(4, 2, 4, 4);
     notesEdit = new QTextEdit;
@@ -152,19 +159,23 @@
     in.model = field(QStringLiteral("model")).toString();
     in.dateMeasured = field(QStringLiteral("dateMeasured")).toDate();
     in.measuredBy = field(QStringLiteral("measuredBy")).toString();
-    in.vmeas = field(QStringLiteral("vmeas")).toDouble();
-    in.rs = field(QStringLiteral("rs")).toDouble();
-    in.voltageMode = field(QStringLiteral("voltageMode")).toDouble();
-    in.Re = field(QStringLiteral("Re")).toDouble();
-    in.fs = field(QStringLiteral("fs")).toDouble();
-    in.Vpeak = field(QStringLiteral("Vpeak")).toDouble();
-    in.f1 = field(QStringLiteral("f1")).toDouble();
-    in.f2 = field(QStringLiteral("f2")).toDouble();
-    in.deltaM_g = field(QStringLiteral("deltaM_g")).toDouble();
-    in.fo = field(QStringLiteral("fo")).toDouble();
-    in.Dd_mm = field(QStringLiteral("Dd_mm")).toDouble();
-    in.Zmin = field(QStringLiteral("Zmin")).toDouble();
-    in.f3 = field(QStringLiteral("f3")).toDouble();
+    // The numeric fields are all read alike; each has the name of the member it fills.
+    const auto number = [this](const char* name) {
+        return field(QString::fromLatin1(name)).toDouble();
+    };
+    in.vmeas = number("vmeas");
+    in.rs = number("rs");
+    in.voltageMode = number("voltageMode");
+    in.Re = number("Re");
+    in.fs = number("fs");
+    in.Vpeak = number("Vpeak");
+    in.f1 = number("f1");
+    in.f2 = number("f2");
+    in.deltaM_g = number("deltaM_g");
+    in.fo = number("fo");
+    in.Dd_mm = number("Dd_mm");
+    in.Zmin = number("Zmin");
+    in.f3 = number("f3");
 
     // computeDerived must run after toRecord has filled in the raw readings, since the derived
     // parameters are computed from them.
